Make PollLoop hold timers to their deadlines. Today a wait is rounded up to whole milliseconds, so a timer or an `until` can be served most of a millisecond late. A wait of more than an hour ends after one hour, so `RunOnce` can return with nothing ready and `until` still ahead. Timers that come due in the same round run in the order they were made, even when a later one had the earlier deadline. Waits should run to the requested time at the clock's own resolution, and due timers should run earliest deadline first, with equal deadlines keeping creation order.

The wait in `RunOnce` goes through `poll()`, whose timeout is an `int` of milliseconds. The code therefore takes the time left until `wake_at`, applies `std::chrono::ceil` to milliseconds and clamps the result to between 0 and 3'600'000. The rounding direction is right for that unit, because a timeout of 0 with 0.4 ms left would spin until the deadline. The price is that the loop sleeps past the deadline, as the comment there admits.

This matters because `RunUntil` also serves as a plain sleep: the DSR latency benchmark calls it with a condition that is always false and a `resume` time. An overshoot of up to a millisecond probably counts in a program that measures latency. The clamp has the opposite effect for long waits. With two hours left, `poll()` returns after one hour, and the round ends although nothing is ready and `until` has not come. `Run()` hides this by going round again, but a direct caller of `RunOnce` gets less than the header promises, which is to wait until something is ready or `until` passes.

The second half of the problem is in how due timers are collected. The loop over `timers_` pushes ids into `due`, and the map is ordered by id, so the callbacks run in the order the timers were made. The deadline decides only whether a timer is in the list, not its place in it. Rounding makes this more likely, since two timers less than a millisecond apart can easily fall into the same round. Finer waiting alone does not cure it, though, because a slow descriptor callback can still let several deadlines pass before `now` is read.

The order has consequences beyond neatness. The lookup by `timers_.find(id)` just before each call exists so that a callback can end another timer's watch. Suppose a timer at 10 ms is meant to cancel one at 20 ms, and the 20 ms timer was made first. If both are due in one round, the 20 ms callback runs before the one that should have cancelled it. With the earliest deadline first, the existing lookup does what its author would expect.

For the wait I choose `ppoll()`, which takes a `timespec` and lives in the header already included for `poll()`. It is specific to some systems, but the loop already wakes through an eventfd, so it is tied to Linux anyway. Passing a null signal mask leaves the signal behaviour as it is with `poll()`. The alternative of rounding down and spinning through the last fraction would burn CPU, and the loop is meant to wait without waking up. A timerfd would need another descriptor and more state for the same result.

The conversion goes into a small helper, `WaitUntil`, which returns a zero `timespec` when the deadline is not later than the current time. That case has to be explicit, because `ppoll()` rejects a negative wait with `EINVAL`, and the check after the call would then return before any timer is run. `RunOnce(Clock::now())` is a call that the tests make, and its deadline has normally passed by the time the helper reads the clock, so it still polls without blocking. Testing first also means that the subtraction happens only for a deadline in the future.

Take a deadline 0.4 ms away. Today `left` becomes 1 ms and the timeout is 1, so the round wakes about 0.6 ms after the deadline at the earliest. With the helper, `tv_sec` is 0 and `tv_nsec` is 400'000. For two hours, the present clamp turns 7'200'000 into 3'600'000, while the helper gives 7200 seconds. When there is no deadline, the timeout of -1 becomes a null pointer, which likewise means no limit. I rely on a 64-bit `time_t` for deadlines many decades away, which is probably what every target has.

For the order, `due` holds pairs of deadline and id, and `std::sort` on those pairs compares the deadline first and the id second. Take timer 1 at 20 ms and timer 2 at 10 ms, with `now` read at 25 ms. Today `due` is 1, 2; afterwards it is 2, 1. If both deadlines are equal, the ids decide, so such timers keep the order they have now. Keying `timers_` by deadline would avoid the sort, but that changes the member's type in the header and makes erasing by id harder, which is too much for lists this short.

The rest of the round needs no change. The due list is still built from one reading of the clock, taken after the descriptors' callbacks, so a timer made inside a timer callback waits for the next round. An interrupted wait still gives `EINTR`, which the check after the call lets through. The comment at the top has to name `ppoll()` and mention the order, and the remark about rounding goes away with the rounding.

A test should make two timers with the later deadline first, let both pass before a single `RunOnce`, and expect the earlier deadline to run first. A second case should give both the same deadline and expect creation order, and a third should have the earlier timer destroy the later one's watch and expect only one callback. I would not assert a tight upper bound on the sleep, because scheduling on a busy machine would make it flaky. That no timer runs before its deadline is safe to check.

@@ -1,6 +1,8 @@
 /*
- * Each round computes the nearest deadline, waits in poll(), runs the callbacks of ready
- * descriptors and then those of due timers. Watches live in two maps under ids from one counter,
+ * Each round computes the nearest deadline, waits in ppoll(), runs the callbacks of ready
+ * descriptors and then those of due timers, the earliest deadline first. ppoll() rather than
+ * poll(), whose milliseconds are too coarse to wake at a deadline and whose int is too short for a
+ * distant one. Watches live in two maps under ids from one counter,
  * and the handle given to the caller holds just the loop and the id, so the loop must outlive its
  * handles. Quit() is the one call meant for other threads: it reaches a waiting round through the
  * wake descriptor.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 namespace kalimbor::base {
@@ -58,6 +63,23 @@
   wake_.Set();
 }
 
+namespace {
+
+// The time left until `when`, as ppoll() takes it. Zero once `when` has passed: ppoll() refuses a
+// negative wait, and a round with something due must not sleep.
+std::timespec WaitUntil(EventLoop::Clock::time_point when) {
+  std::timespec wait{};
+  const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+  if (when <= now) return wait;
+  const std::chrono::nanoseconds left = when - now;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  wait.tv_sec = static_cast<std::time_t>(seconds.count());
+  wait.tv_nsec = static_cast<decltype(wait.tv_nsec)>((left - seconds).count());
+  return wait;
+}
+
+}  // namespace
+
 bool PollLoop::RunOnce(std::optional<Clock::time_point> until) {
   thread_.Check("PollLoop::RunOnce");
   if (quit_) return false;
@@ -74,15 +96,11 @@
     fds.push_back({entry.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  int timeout = -1;
-  if (wake_at) {
-    // Rounded up: with 0.4 ms left, a timeout of 0 would spin until the timer is due, while 1 ms
-    // sleeps past it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now());
-    // Longer waits come back round: poll() takes an int.
-    timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 3'600'000));
-  }
-  const int ready = ::poll(fds.data(), fds.size(), timeout);
+  std::optional<std::timespec> wait;
+  if (wake_at) wait = WaitUntil(*wake_at);
+  // Without a deadline the wait has no limit, which ppoll() takes as a null pointer. The second
+  // null leaves the thread's signal mask alone.
+  const int ready = ::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, nullptr);
   if (ready < 0 && errno != EINTR) return !quit_;
   if ((fds[0].revents & POLLIN) != 0) wake_.Consume();
 
@@ -98,11 +116,14 @@
   // Read after the descriptors' callbacks, so timers that came due meanwhile still fire in this
   // round. A timer made by a timer callback waits for the next one.
   const Clock::time_point now = Clock::now();
-  std::vector<std::uint64_t> due;
+  std::vector<std::pair<Clock::time_point, std::uint64_t>> due;
   for (const auto& [id, timer] : timers_) {
-    if (timer.when <= now) due.push_back(id);
+    if (timer.when <= now) due.emplace_back(timer.when, id);
   }
-  for (const std::uint64_t id : due) {
+  // The earliest deadline first, so that a timer can still end one that was due after it. Equal
+  // deadlines go by id, the order they were made in.
+  std::sort(due.begin(), due.end());
+  for (const auto& [when, id] : due) {
     const auto found = timers_.find(id);
     if (found == timers_.end()) continue;
     const Callback callback = found->second.due;
